The opening comment of the frame scan benchmark says the scan is what an exact duration or a seek index costs. The scan benchmark only times the exact duration, though, because it asks for no frame positions. Scanning a stream fed in pieces, which lets a long file be scanned without holding all of it in memory, is not timed either. Please measure both on the same hour of audio: a scan that builds the seek index, and a piecewise scan at the smallest allowed piece and at 1 MiB. Report the minutes found for each, and leave the existing scan result comparable under its present name.

The opening comment promises more than the code measures. It says the scan is the price of an exact duration or a seek index, but BM_ScanOneHour calls ScanStream with nullptr as its last argument and keeps only scan.Samples. That is the exact duration case. With a vector passed instead, ScanStream appends a FramePosition for every audio frame, and that is the seek index. A slowdown in filling that list would not necessarily show up in the figure we have.

The second gap is StreamScanner. It runs the same scan over a stream that arrives in pieces, so a long file needs memory for one piece only. Its cost depends on the piece size: whatever Feed does not consume has to start the next piece, and each boundary adds a call. The existing scan hands over the whole hour at once, so it says nothing about how that overhead grows when pieces are small.

All the scans should be timed in exactly the same way, otherwise comparing them means little. The body of BM_ScanOneHour already has what they share: the hour, the skip message when the benchmark file is missing, the loop, DoNotOptimize on the sample count and the minutes counter. I turn that body into a template, TimeScan, which takes the scan as a callable returning the trimmed samples per channel. Copying the body twice would also work, but three copies of the skip check and the minutes formula could drift apart. A template parameter also avoids the indirection of a std::function, although one such call per hour of audio would hardly matter.

BM_ScanOneHour keeps its name, its unit and its nullptr argument, so its figure stays comparable with earlier ones. The index variant creates its vector inside the callable, for two reasons. ScanStream appends, so a vector shared between iterations would keep growing; and a fresh one puts the list's allocation and release into the measured time, which is what a program building an index once pays. An hour at 44100 Hz with 1152 samples per frame is roughly 137,800 entries, so that growth is worth including. StreamScanner has a vector member of its own besides the pointer, so the plain scan probably fills a list internally too. If so, the two figures will lie close together, which is useful to know.

For the piecewise scan I walk a window over the hour in memory and advance it by what Feed returns. A real reader would move the unconsumed tail to the front of its buffer and read more from disk. I leave both out, because this benchmark compares scanning with decoding and disk time would blur that. The comment above the benchmark says so.

The boundary cases follow from Feed's contract. Pieces before the last must hold at least StreamScanner::kMinPiece bytes, which is 4 * 10240 = 40960, so I use that constant as the smaller argument instead of writing the number out. A window is shorter than the piece size only when fewer bytes are left, and atEnd is true exactly when the window reaches the end of the hour. With atEnd everything is taken, so the loop over the offset ends there. Progress before that relies on Feed consuming something from a piece of the allowed size, which its minimum is probably there to guarantee.

As an example, an hour at 128 kbit/s is about 57,600,000 bytes. Today it goes to ScanStream in one call, and 158,760,000 samples divided by 44100 and by 60 give a minutes counter of 60. Afterwards the plain scan does the same. The piecewise scan needs at least 1407 calls to Feed with 40960-byte pieces and at least 55 with 1 MiB pieces, plus a few for the tails handed over again, and should report the same minutes.

That shared counter is the check to look at: if the variants disagree on minutes, they have not scanned the same audio and their times cannot be compared. I don't add an assertion, because whether the two scans agree belongs in a unit test of StreamScanner. One visible side effect is that a benchmark filter on BM_ScanOneHour, being a pattern, now also selects the variants whose names begin with it; anchoring the pattern at its end picks out the plain scan alone.

@@ -1,8 +1,11 @@
 // The header-only scan against decoding, on the same hour of audio in memory: six copies of the
 // 10-minute 128 kbit/s benchmark file (bench/make_files.sh) joined together. The scan is what an
-// exact duration or a seek index costs; it must stay a small fraction of decoding.
+// exact duration or a seek index costs, with the stream whole in memory or fed in pieces; each of
+// these forms is timed here, and must stay a small fraction of decoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,18 +32,56 @@
   return hour;
 }
 
-void BM_ScanOneHour(benchmark::State& state) {
+// Times scan, which is given the hour and returns its samples per channel after trimming.
+template <typename Scan>
+void TimeScan(benchmark::State& state, Scan scan) {
   const std::vector<uint8_t>& hour = OneHour();
   if (hour.empty()) return state.SkipWithError("run bench/make_files.sh first");
   int64_t samples = 0;
   for (auto _ : state) {
-    const StreamScan scan = ScanStream(hour.data(), hour.size(), nullptr);
-    samples = scan.Samples;
+    samples = scan(hour);
     benchmark::DoNotOptimize(samples);
   }
   state.counters["minutes"] = static_cast<double>(samples) / 44100 / 60;
 }
+
+// The exact duration alone: no frame positions are asked for.
+void BM_ScanOneHour(benchmark::State& state) {
+  TimeScan(state, [](const std::vector<uint8_t>& hour) {
+    return ScanStream(hour.data(), hour.size(), nullptr).Samples;
+  });
+}
 BENCHMARK(BM_ScanOneHour)->Unit(benchmark::kMillisecond);
+
+// The seek index too. The list is built afresh each time, so its growth is part of the cost.
+void BM_ScanOneHourIndexed(benchmark::State& state) {
+  TimeScan(state, [](const std::vector<uint8_t>& hour) {
+    std::vector<FramePosition> frames;
+    const StreamScan scan = ScanStream(hour.data(), hour.size(), &frames);
+    benchmark::DoNotOptimize(frames);
+    return scan.Samples;
+  });
+}
+BENCHMARK(BM_ScanOneHourIndexed)->Unit(benchmark::kMillisecond);
+
+// The scan fed in pieces of range(0) bytes, as for a long file. The pieces are windows on the hour
+// in memory: neither reading them nor moving an unconsumed rest is timed.
+void BM_ScanOneHourInPieces(benchmark::State& state) {
+  const auto piece = static_cast<size_t>(state.range(0));
+  TimeScan(state, [piece](const std::vector<uint8_t>& hour) {
+    StreamScanner scanner;
+    size_t offset = 0;
+    while (offset < hour.size()) {
+      const size_t left = hour.size() - offset;
+      offset += scanner.Feed(hour.data() + offset, std::min(piece, left), piece >= left);
+    }
+    return scanner.Finish().Samples;
+  });
+}
+BENCHMARK(BM_ScanOneHourInPieces)
+    ->Arg(static_cast<int64_t>(StreamScanner::kMinPiece))
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOneHour(benchmark::State& state) {
   const std::vector<uint8_t>& hour = OneHour();
